Knob turns and lock clicks push no undo step, and redo forgets about them. If I undo, turn a knob and then press redo, the redone step replaces my knob turn and nothing can bring it back. Undo has the opposite flaw: it does save such edits, but discards the steps redo could still reach.

Redo should land on the same step as today, with the edits one undo away, unless that step already holds the same sound. Undo should keep the steps ahead after the saved edits. The history's size limit still applies.

The history holds snapshots, and knob turns and lock clicks never push one. The only trace they leave is that hasUnrecordedEdits() becomes true. Whatever moves through the history therefore has to deal with them first, because goToStep installs a stored snapshot over the live sound and then remembers the result as settled.

Today redo() does not deal with them. It calls history.stepForward and, if there is a next entry, goes to it. If the user has turned a knob since the last undo, that value is overwritten by the snapshot and exists nowhere in the history. The comment in undo() already says that an undo which left such edits behind would lose them for good, and redo has exactly that problem.

undo() protects the edits, but at a price. It calls recordHandEdits(), which goes through pushStateHistory, and StateHistory::push drops every entry after the current one. That is right when new work starts a new branch. Here, however, the user only asked to go back, and the steps that redo could reach a moment ago are gone.

Take a history of A, B and C with A current after two undos, and let H be the sound after a knob turn. Under the present lines, redo installs B and H is lost; the next undo goes to A. Under the new lines the history becomes A, H, B, C, redo still installs B, and the next undo installs H. One more undo reaches A.

With the same start and an undo instead, the present lines push H, which leaves A and H, and then step back to A. Redo brings back H and stops there. With the change the list is again A, H, B, C and the undo still lands on A, but redo can now walk through H, B and C. Both commands end up with the same list, which is what I want: hand edits take a place between their neighbours.

The simplest fix for redo would be to call recordHandEdits() there as well. That defeats the command, because the push drops B and C and stepForward then finds nothing. Disabling redo while hand edits stand would avoid the loss, but it would take away a move that works today. Putting the edits in between keeps the landing point and loses nothing the user made.

I could also make recordHandEdits() itself keep the steps ahead. The preset code calls it too, probably just before something new is installed and pushed, and there the steps ahead are meant to go. So recordHandEdits() keeps its behaviour and gets a comment saying so, while undo() and redo() restore the steps themselves.

StateHistory has no insert operation, and I want to leave its interface alone. Its public calls are enough: walk forward with stepForward to collect the steps, walk back the same number, push the edits, push the collected steps again and walk back once more. I prefer this to indexing with currentIndex() and entry(), because it relies only on the documented movement of the two step functions. push makes a deep copy, so the steps come back with whatever they carry, including workflow restore marks.

The size limit needs care. StateHistory::maximumSize is 64, and a push into a full list drops the oldest entry. Normally that is fine, since putting one step in between makes the list longer by one and so costs at most one old entry. The bad case is a full history with its oldest entry current, which leaves 63 steps ahead. Putting all 63 back after H would push out the very entry that undo is about to return to, and undo would return false.

For that reason the number of steps put back is capped at maximumSize - 2, which is 62. The remaining two places belong to H and the entry before it. In the bad case the farthest redo step is dropped instead, undo still finds its target, and redo still finds the nearest step. With 62 or fewer steps ahead the cap changes nothing.

In redo() I compare the live sound with the next step through StateHistory::holdTheSameSound before storing anything. If the user has turned the knob to exactly where the next step has it, the sound is already in the history, and an extra entry would only make the following undo appear to do nothing. In undo() I store the edits without that comparison. The header promises that redo brings back exactly what the user had, and holdTheSameSound ignores names and metadata, so the neighbouring step might not be quite that.

When there is nothing ahead, redo still returns false and leaves the hand edits alone, with nothing recorded. canRedo() can therefore go on asking the history only, and I note there why hand edits do not matter to it. When no hand edits stand, both commands skip the new work altogether.

Notifications stay as they are. undo() keeps going through recordHandEdits(), and redo() pushes straight into the history, because the goToStep call that follows tells the host and remembers the settled values anyway. That call is certain to happen, since redo only pushes when at least one step is ahead. Collecting and pushing the steps again copies up to 63 trees, which is acceptable for a button press on the message thread, and the history never touches the audio thread.

A test should push three sounds, undo twice, change a parameter and redo. It should expect the second sound, then the changed value after one undo, then the first sound after another. A second test should do the same with undo and expect redo to give the changed value, then the second sound, then the third. I would add the case where the parameter is set to the next step's value, which must add no entry, and the full history at its oldest entry, where undo must still return true. A changed lock deserves the same check as a changed knob.

@@ -1,6 +1,48 @@
 #include "processor/VortisaneAudioProcessor.h"
 
 #include "processor/state/HostStateCodec.h"
+
+namespace
+{
+// The most steps that go back after a step put in before them. That step and the one it follows need
+// the other two places of a full history: without the latter, undo would have nowhere to go.
+constexpr size_t mostStepsPutBack = StateHistory::maximumSize - 2;
+
+// Moves back over count entries, which stay in the history.
+void walkBack (StateHistory& history, size_t count)
+{
+    juce::ValueTree passed;
+
+    for (size_t i = 0; i < count; ++i)
+        history.stepBack (passed);
+}
+
+// The steps redo can still reach, nearest first. The current entry is the same one afterwards.
+std::vector<juce::ValueTree> stepsAhead (StateHistory& history)
+{
+    std::vector<juce::ValueTree> ahead;
+    juce::ValueTree step;
+
+    while (history.stepForward (step))
+        ahead.push_back (step);
+
+    walkBack (history, ahead.size());
+    return ahead;
+}
+
+// Puts steps (nearest first) after the current entry, which must be the last one and stays current.
+// A full history drops its oldest entry for them, as for any push; beyond mostStepsPutBack the
+// farthest steps are left out instead.
+void putStepsAhead (StateHistory& history, const std::vector<juce::ValueTree>& steps)
+{
+    const auto count = juce::jmin (steps.size(), mostStepsPutBack);
+
+    for (size_t i = 0; i < count; ++i)
+        history.push (steps[i]);
+
+    walkBack (history, count);
+}
+} // namespace
 
 
 juce::ValueTree VortisaneAudioProcessor::captureStateSnapshot()
@@ -104,12 +146,15 @@
 
 void VortisaneAudioProcessor::recordHandEdits()
 {
+    // Like any push, this drops the steps ahead, which suits a caller about to install something new.
+    // Undo and redo only move through the history and keep those steps themselves.
     if (hasUnrecordedEdits())
         pushStateHistory (captureStateSnapshot());
 }
 
 void VortisaneAudioProcessor::goToStep (const juce::ValueTree& snapshot)
 {
+    // This replaces the live sound; undo and redo make sure first that the history holds it.
     applyStateSnapshot (snapshot);
     settledSound.remember (rawParameterValues, macroLockMask.load());
     tellHostOfStateChange();
@@ -118,8 +163,14 @@
 bool VortisaneAudioProcessor::undo()
 {
     // Knob turns and lock clicks push no step; an undo that left them behind would lose them for good.
-    // Recorded first, they become the step that redo brings back.
-    recordHandEdits();
+    // Recorded first, they become the step that redo brings back. The steps redo could reach until now
+    // follow after it: going back is no reason to lose them.
+    if (hasUnrecordedEdits())
+    {
+        const auto ahead = stepsAhead (history);
+        recordHandEdits();
+        putStepsAhead (history, ahead);
+    }
 
     juce::ValueTree snapshot;
 
@@ -132,6 +183,22 @@
 
 bool VortisaneAudioProcessor::redo()
 {
+    // Hand edits made since the last undo would be lost under the step ahead. They become a step of
+    // their own just before it, so that redo lands where it would have and one undo brings them back.
+    if (history.canRedo() && hasUnrecordedEdits())
+    {
+        const auto ahead = stepsAhead (history);
+        const auto live = captureStateSnapshot();
+
+        // Edits that arrived at the very sound of the step ahead are in the history already.
+        if (! StateHistory::holdTheSameSound (ahead.front(), live))
+        {
+            // goToStep below tells the host and remembers the settled sound.
+            history.push (live);
+            putStepsAhead (history, ahead);
+        }
+    }
+
     juce::ValueTree snapshot;
 
     if (! history.stepForward (snapshot))
@@ -148,5 +215,6 @@
 
 bool VortisaneAudioProcessor::canRedo() const
 {
+    // Hand edits neither open nor close redo: it keeps them and still goes to the step ahead.
     return history.canRedo();
 }
